Some UTF-8 text, file names from certain systems for example, writes й as и followed by a combining breve. Cp1251FromUtf8 turns such a pair into the base letter and a '?', although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ, and to the capitals of all six letters. When the code page has the composed letter, the run-time conversion should give that letter's single byte, so that a reader sees the word and not a stray question mark. A mark that forms no such letter should still become '?'.

Cp1251FromUtf8 handles one code point at a time. It takes the next one with NextCodePoint, asks ByteOfCodePoint for its byte, and pushes either that byte or '?' when the answer is negative. Nothing in the loop looks back at what it has already written. A letter that arrives as two code points is therefore judged as two unrelated characters.

That matters because Unicode gives й two equivalent spellings: the single code point U+0439, and U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the composed letter and none for the breve. The text holds nothing that the code page cannot express, yet the output depends on which spelling the source happened to use.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first code point gives 0xE8 and the second has no byte, so the result is 0xE8 0x3F, "и?" to a reader. It should be the one byte 0xE9. For capital Е with a diaeresis, D0 95 CC 88, the present result is 0xC5 0x3F, and the right one is 0xA8.

The set of letters is small. Among the letters of the code page, six lower-case ones have a canonical decomposition: й and ў with a breve, ё and ї with a diaeresis, ѓ and ќ with an acute. Their capitals decompose in the same way. General Unicode normalisation would need large tables or a new library, and nearly all of its results would have no byte in Windows-1251 anyway. A table of six rows, kCompositions, covers the need.

I keep the rows in Windows-1251 bytes, because the neighbouring table of case pairs is written that way and the output string already holds bytes. Only the mark has to be a code point, since it has no byte. Three named constants, kAcute, kBreve and kDiaeresis, make the rows readable without a Unicode chart at hand.

The capitals do not need rows of their own. kAnsiUpper already maps a lower-case byte to its capital, and AnsiUpperChar is documented to cover all six letters. ComposedByte first compares the base as it stands, then compares the capital of the row's base, and in that second case returns the capital of the row's letter. For 0xC5 and the diaeresis, the row with base 0xE5 matches through its capital, and the answer is the capital of 0xB8, which is 0xA8. Twelve hand-written rows would also work, but they would repeat case knowledge that the program already holds.

The other question is whether to look ahead after a base letter or to look back after a mark. Looking ahead means decoding a second code point for each possible base and rewinding when it is not a mark. Looking back is simpler: the base is the last byte of the output, and the mark replaces it in place. The output can only shrink compared with today, so the existing reserve call still suffices.

I put this into a helper, AppendCp1251, which mirrors AppendUtf8 for the other direction. It asks ByteOfCodePoint first and returns as soon as there is a byte, so text the code page covers directly never reaches the composition search. Only a code point that would have become '?' is tried as a mark. If ComposedByte finds no letter, the '?' is pushed as before. The loop then does nothing but decode and append.

The edge cases follow from this order. A mark at the start of the text finds an empty output and gives '?'. A mark after a malformed sequence finds '?' as the last byte, which is no base in the table, so it gives a second '?'. A second mark after й also gives '?', because й is not a base. A stress accent on а still gives "а?", since Windows-1251 has no accented а and dropping the accent silently would be a different decision. A malformed sequence decodes to 0xFFFFFFFF, which equals none of the three marks.

The approach rests on a few properties of the table that a later row could break. A mark must have no byte of its own, or ByteOfCodePoint would answer before the search runs. Each base and each letter must have a distinct capital, or the derived case would be wrong. No composed letter may itself be a base, or a further mark could change it again. CompositionsAreSound checks these, and a static_assert makes a bad row a build failure, which suits constexpr tables like these.

The documented contract of the run-time conversion still holds as I read it: a character that the code page lacks becomes '?', and й is not such a character in either spelling. Callers that pass composed text get the same bytes, because every code point with a byte is still pushed unchanged. The compile-time Cp1251() keeps rejecting a combining mark in a literal. That strictness is reasonable there, since the author of a literal can simply type the composed letter.

A test should convert all twelve decomposed letters and compare each result with the conversion of the composed spelling. It should also pin the refusals: a lone breve gives "?", Latin e with an acute gives "e?", and й with a diaeresis after it gives 0xE9 0x3F. One word with a decomposed letter in the middle, such as "район", would show that the letters around it are untouched. The existing expectation that a cut sequence "\xD0" gives "?" stays valid, because that input never meets a mark.

@@ -6,6 +6,11 @@
 using code_page_internal::ByteOfCodePoint;
 using code_page_internal::kHighHalf;
 using code_page_internal::NextCodePoint;
+
+// The combining marks that decomposed Cyrillic letters carry.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Lower-case letter -> capital of Windows-1251 outside the two contiguous
 // alphabets. Each pair is the same letter in the code page's Cyrillic
@@ -28,6 +33,25 @@
     {0xBE, 0xBD},  // ѕ Ѕ
 };
 
+// A letter that UTF-8 text may also spell as a base letter with a combining
+// mark after it. Both letters are Windows-1251 bytes, in lower case only: the
+// capitals follow from the upper-case table.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char letter;
+};
+
+// The letters of the code page that have a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0xE8, kBreve, 0xE9},      // и й
+    {0xF3, kBreve, 0xA2},      // у ў
+    {0xE5, kDiaeresis, 0xB8},  // е ё
+    {0xB3, kDiaeresis, 0xBF},  // і ї
+    {0xE3, kAcute, 0x83},      // г ѓ
+    {0xEA, kAcute, 0x9D},      // к ќ
+};
+
 struct UpperTable {
   unsigned char map[256];
 };
@@ -43,6 +67,33 @@
 
 constexpr UpperTable kAnsiUpper = MakeUpperTable();
 
+// The Windows-1251 byte of the letter `base` with the combining `mark` on it,
+// or -1 when the code page lacks that letter.
+constexpr int ComposedByte(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.base == base) return c.letter;
+    if (kAnsiUpper.map[c.base] == base) return kAnsiUpper.map[c.letter];
+  }
+  return -1;
+}
+
+// What the conversion relies on: no mark has a byte of its own, both letters
+// of a row have capitals, and no composed letter is the base of another.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (ByteOfCodePoint(c.mark) >= 0) return false;
+    if (kAnsiUpper.map[c.base] == c.base) return false;
+    if (kAnsiUpper.map[c.letter] == c.letter) return false;
+    for (const Composition& other : kCompositions) {
+      if (other.base == c.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound());
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -56,6 +107,24 @@
   }
 }
 
+// Appends the byte of `cp`. A combining mark joins the letter before it when
+// the code page has the composed letter; anything else without a byte
+// becomes '?'.
+void AppendCp1251(char32_t cp, std::string* out) {
+  const int b = ByteOfCodePoint(cp);
+  if (b >= 0) {
+    out->push_back(static_cast<char>(b));
+    return;
+  }
+  const int composed =
+      out->empty() ? -1 : ComposedByte(static_cast<unsigned char>(out->back()), cp);
+  if (composed >= 0) {
+    out->back() = static_cast<char>(composed);
+  } else {
+    out->push_back('?');
+  }
+}
+
 }  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
@@ -63,8 +132,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = ByteOfCodePoint(NextCodePoint(utf8, &pos));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    AppendCp1251(NextCodePoint(utf8, &pos), &out);
   }
   return out;
 }
